The fixture's append helper always writes exactly one text between opening and closing the log file, so what opening does by itself cannot be told apart from what writing does. Cover two behaviours that crt.h promises: opening alone creates the file and removes a final Ctrl-Z, and a Ctrl-Z written through an open file stays until the next opening. The existing checks should keep their meaning.

Today Append opens path_, returns -2 if that fails, makes a single CrtWriteText call, expects CrtClose to return 0 and returns the result of the write. Each use of it therefore mixes three steps of the runtime, and a check on the contents afterwards only sees their sum. The header is more precise than that: CrtOpenAppend creates the file if needed and removes a final 0x1A first, while CrtWriteText only appends its text with "\n" turned into CR LF. If the removal moved from the opening into the first write, or were repeated before each write, a test that goes through Append on a file ending in one Ctrl-Z would give the same result.

What I need is a helper that takes any number of texts for one opening, including none. AppendAll takes an initializer list, writes each text through the same CRTFILE, and returns 0 when all the writes succeed, or -1 when one fails. Append becomes a call to it with one text. Since CrtWriteText is documented to return only 0 or -1, Append returns the same values as before, and -2 still means that the file did not open. I prefer this to opening and closing by hand in each new test, because the null check and the check on CrtClose then stay in one place. Calling Append with an empty string is no substitute, because it still makes a write, and the header does not say separately what an empty text does.

The first test is about opening alone. With no texts on a path that does not exist yet, the file must exist afterwards and be empty. I check existence separately because ReadFile probably gives an empty string for a missing file too, so the contents alone would prove nothing. Then, with "old\r\n\x1a" in the file, opening and closing must leave "old\r\n".

The second test separates the opening from the writes. The file starts as "zero\r\n\x1a", and one opening writes "one\n\x1a" and then "two\n\x1a". The starting Ctrl-Z goes, but both written ones stay, so the contents are "zero\r\none\r\n\x1atwo\r\n\x1a". With the present Append, the same two texts need two openings, and the second opening removes the Ctrl-Z after "one", which gives "zero\r\none\r\ntwo\r\n\x1a". That difference is what the test pins down. A following Append("three\n") must then drop the last Ctrl-Z only and keep the one before "two".

In the literals, a hex escape takes in every hex digit that follows it, so "\x1atwo" is safe only because t is not a hex digit. No new include is needed, since <string> already brings in std::initializer_list. The runtime itself does not change, because these expectations follow from what its header already states.

@@ -31,10 +31,16 @@
   }
   void Put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
 
-  int Append(const char* text) const {
+  int Append(const char* text) const { return AppendAll({text}); }
+
+  // Writes the texts one after another through a single opening of the file;
+  // with no texts it only opens and closes it.
+  int AppendAll(std::initializer_list<const char*> texts) const {
     CRTFILE* file = CrtOpenAppend(path_.c_str());
     if (file == nullptr) return -2;
-    int rc = CrtWriteText(file, text);
+    int rc = 0;
+    for (const char* text : texts)
+      if (CrtWriteText(file, text) != 0) rc = -1;
     EXPECT_EQ(CrtClose(file), 0);
     return rc;
   }
@@ -66,6 +72,25 @@
     EXPECT_EQ(Append("new\n"), 0);
     EXPECT_EQ(Contents(), c.after);
   }
+}
+
+TEST_F(TextAppendTest, OpeningAloneCreatesTheFileAndDropsAFinalCtrlZ) {
+  EXPECT_EQ(AppendAll({}), 0);
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(Contents(), "");
+  Put("old\r\n\x1a");
+  EXPECT_EQ(AppendAll({}), 0);
+  EXPECT_EQ(Contents(), "old\r\n");
+}
+
+// Ctrl-Z is dropped on opening, not on writing: one that is written stays
+// until the file is opened again, and then goes only if it is the last byte.
+TEST_F(TextAppendTest, AWrittenCtrlZStaysUntilTheNextOpening) {
+  Put("zero\r\n\x1a");
+  EXPECT_EQ(AppendAll({"one\n\x1a", "two\n\x1a"}), 0);
+  EXPECT_EQ(Contents(), "zero\r\none\r\n\x1atwo\r\n\x1a");
+  EXPECT_EQ(Append("three\n"), 0);
+  EXPECT_EQ(Contents(), "zero\r\none\r\n\x1atwo\r\nthree\r\n");
 }
 
 TEST_F(TextAppendTest, ALongTextGoesOutWhole) {
